`watch` mishandles large numbers. A `--timeout` of more than 2147483 seconds does not wait as long as asked: the value wraps on its way to milliseconds, so `--timeout 4294968` ends in under a second. A `--count` or `--timeout` with too many digits leaves the command as a bare standard-library exception instead of a usage error.

A time-out should last as long as the user asked, however long that is. A number too large to hold should be a wrong command line whose reason names the option and the value, and the command's help should mention it. Smaller values must behave as they do now.

`Watch` reads its two options as pairs. It checks that each value is a non-empty run of digits and then hands it to `std::stol`. The digit check says nothing about size, so a string such as 99999999999999999999 passes it and `std::stol` throws `std::out_of_range`. That type is not a `UsageError`, so the tool has no way to recognise it as a wrong command line. Whatever handles it further up, the user probably does not see the usage line, nor which argument was at fault.

The second fault is further down, where `timeout * 1000` is cast to `int` for `plat::RunUntil`. An `int` holds at most 2147483647, so 2147483 is the last number of seconds whose milliseconds fit. Beyond that the cast wraps. On a platform with a 64-bit `long`, a timeout above 9223372036854775 already overflows in the multiplication itself, which is undefined behaviour.

Two inputs show the effect. `--timeout 4294968` asks for almost 50 days. It becomes 4294968000 ms, which wraps to 704 as an `int`, so the watch ends after about 0.7 seconds and reports success. `--timeout 3000000` becomes 3000000000 ms and wraps to -1294967296. A negative value is also what a missing `--timeout` passes, so that watch probably never ends on its own. Neither result tells the user that anything went wrong.

The simplest remedy for the time-out is to refuse everything above 2147483 seconds. I decide against it, because the limit belongs to the `int` parameter of `RunUntil` and not to anything the user asked for. A watch left running for months is unusual but perfectly meaningful. Clamping to the largest `int` is worse still, since the command would again stop early without saying so.

Instead I let the wait run in several parts. A small helper takes the condition and the number of seconds and calls `plat::RunUntil` with at most 2147483 seconds at a time. It returns as soon as the condition holds, and otherwise subtracts the part that has passed and goes on until nothing is left. The multiplication by 1000 then only ever sees a value whose product fits an `int`, so neither the cast nor the arithmetic can overflow.

With that, `--timeout 4294968` waits 2147483 seconds, then another 2147483, and then the remaining 2, which adds up to the time asked for. A value such as `--timeout 5` still makes exactly one call with 5000 ms. The notification callback stays registered between two parts, because `db` lives until `Watch` returns, and events that arrive at the boundary should simply be handled when the loop runs again.

Two boundary values need care. `--timeout 0` makes one call with 0 ms today, so the helper uses a `do` loop: a plain `while (seconds > 0)` would skip the event loop entirely and could lose notifications that one pass might still deliver. A missing `--timeout` leaves the variable at -1, and the helper passes -1 straight to `RunUntil` as the present code does. I handle that case first, so that the subtraction never starts from a negative number.

For parsing, I prefer `std::from_chars` to catching `std::out_of_range` around `std::stol`. It reports a number that does not fit through its error code, so an expected mistake on the command line needs no exception handler. The digit check has to stay in front of it, because `from_chars` accepts a leading minus sign and stops quietly at the first character it cannot use. Once only digits are left, the one possible failure is that the number is too large. That failure becomes a `BadArgument` with a reason such as "--count 99999999999999999999 is too large", and the tool then prints the usage followed by that reason and exits with 2.

The order of the checks matters slightly. The option's name and the presence of a value are tested before the number is parsed, so an unknown option with an enormous value remains the plain usage error it is now. An empty value, a negative one or one with letters also keeps the plain `UsageError("")`. A repeated option still keeps its last value, but a value that is too large fails even when a later one would replace it, just as `std::stol` throws for it now. All of this happens before `OpenDevice`, so a wrong command line still does not touch the device.

The help for `watch` describes what each option does but not which numbers it takes. Since a number that is too large now gets an answer of its own, one extra line says that both values are whole numbers from 0 and that one too large to hold is refused. The lines already there are correct and keep their wording.

Tests should pin down that `--count` and `--timeout` with 99999999999999999999 each exit with 2 and name the option and value in the reason, and that `--count -1`, `--count x` and a trailing `--count` still give the usage line alone. `--timeout 0` should end at once with success. For the wrapped time-out, a test can start a watch with `--timeout 4294968 --count 1`, make a change after a second or two, and expect its line to be printed; the present code has already ended by then. The boundary between two parts is weeks away, so it has to be checked by reading the helper.

@@ -1,5 +1,11 @@
 // index check|rebuild|stats, watch.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <functional>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "app/cli/ContactFields.h"
 #include "app/cli/Session.h"
@@ -50,17 +56,45 @@
     }
 }
 
+// The value `text` of `option`: a non-empty run of digits, so a negative value is a usage error.
+// A number that a long cannot hold is a usage error that names the option and the value.
+long ParseNumber(const std::string& option, const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) throw UsageError("");
+    long number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), number);
+    // Of digits alone, the only failure left is a number out of range.
+    if (read.ec != std::errc()) throw BadArgument(option + " " + text + " is too large");
+    return number;
+}
+
+// The most whole seconds one call of RunUntil can wait: it takes its time in milliseconds, as an int.
+constexpr long kMaxSecondsPerCall = std::numeric_limits<int>::max() / 1000;
+
+// Runs the event loop until `done()` holds or `seconds` have passed; a negative `seconds` sets no
+// limit. A time longer than one call of RunUntil can wait is waited in several calls.
+void RunForSeconds(const std::function<bool()>& done, long seconds) {
+    if (seconds < 0) {
+        // Without a limit there is no time-out to tell apart from `done`.
+        (void)plat::RunUntil(done, -1);
+        return;
+    }
+    do {  // at least once, so 0 seconds still runs the loop
+        const long part = std::min(seconds, kMaxSecondsPerCall);
+        if (plat::RunUntil(done, static_cast<int>(part * 1000))) return;
+        seconds -= part;
+    } while (seconds > 0);
+}
+
 Status Watch(Context& context, const Args& args) {
     long count = -1;
     long timeout = -1;
-    // A value must be a non-empty run of digits, so a negative value or an option left without a
-    // value is a usage error; a repeated option keeps its last value.
+    // An unknown option or one left without a value is a usage error; a repeated option keeps its
+    // last value.
     for (size_t i = 0; i < args.size(); i += 2) {  // an option and its value
-        const bool valued = i + 1 < args.size() && !args[i + 1].empty() &&
-                            args[i + 1].find_first_not_of("0123456789") == std::string::npos;
+        const bool valued = i + 1 < args.size();
         if (!valued || (args[i] != "--count" && args[i] != "--timeout")) throw UsageError("");
         long& option = args[i] == "--count" ? count : timeout;
-        option = std::stol(args[i + 1]);
+        option = ParseNumber(args[i], args[i + 1]);
     }
     if (Status device = OpenDevice(context); !device) return device;
     plat::EnsureApplication();
@@ -75,10 +109,9 @@
         context.out << kind << " " << FormatOid(n.oid) << std::endl;
     });
     if (!opened) return Fail("cannot open the contacts store");
-    // Seconds become milliseconds, so --timeout 5 waits 5000 ms; without --timeout, -1 is passed.
-    const int waitMs = timeout < 0 ? -1 : static_cast<int>(timeout * 1000);
-    // A watch that reaches its time-out ends as asked.
-    (void)plat::RunUntil([&] { return count >= 0 && seen >= count; }, waitMs);
+    // A watch that reaches its time-out ends as asked; without --timeout, `timeout` is still -1
+    // and sets no limit.
+    RunForSeconds([&] { return count >= 0 && seen >= count; }, timeout);
     return Status::Ok();
 }
 
@@ -93,6 +126,7 @@
                      "", Index});
     table.push_back({"watch", "[--count N] [--timeout SECONDS]", "prints the store's change notifications",
                      "--count N          stops after N lines\n--timeout SECONDS  stops after that time\n"
+                     "N and SECONDS are whole numbers from 0; one too large to hold is refused\n"
                      "prints created|changed|deleted OID lines",
                      "", Watch});
 }
